The catalog tests leave part of the text-mode conversion unproven. When the IFF test switches to 8-bit mode, it looks up only ASCII strings, which read the same in both modes, so a wrong conversion would go unnoticed there. Please cover strings with umlauts in 8-bit and in UTF-8 mode, with the mode chosen before the catalog is opened, for IFF catalogs, text catalogs and the player catalog's replacement of a built-in text. Text catalogs should also have cases where such characters sit next to a joined line or inside a comment. Existing checks must stay as they are.

The weak spot is the 8-bit part of the IFF test. After `unicodeUtf8Mode = 0` it looks up number 12 and expects "abc", then number 20 and expects "wxyz". Both strings are plain ASCII, and the comment above them already says that ASCII texts read the same in both modes. The checks therefore prove that the entries are found, but they say nothing about which encoding the lookup returns.

A concrete fault makes this clear. Suppose the lookup converted IFF strings from Latin-1 to UTF-8 in both modes. Number 12 would still come back as the three bytes of "abc" and number 20 as "wxyz", so the present 8-bit checks would pass. A German user in 8-bit mode would nevertheless see two wrong characters wherever one umlaut belongs.

With a string such as "Grüße" the same fault shows at once. In 8-bit mode the expected bytes are `Gr`, FC, DF, `e`, which is five bytes. In UTF-8 mode they are `Gr`, C3 BC, C3 9F, `e`, which is seven bytes. No single result can satisfy both expectations, so a lookup that ignores the mode must fail in one of them.

The two catalog forms need opposite work. An IFF catalog holds Latin-1, so UTF-8 mode is the one that converts, while a text catalog holds UTF-8, so 8-bit mode is the one that converts. I want one expectation that serves both forms, so I keep each text as a pair of its two encodings in `ModeText` and let `inMode` pick the one for the current mode. The test then no longer depends on which form the file happens to use.

I write both encodings out by hand and do not derive one from the other with the platform's conversion functions. The lookup probably uses those same functions, and a fault in them would then appear on both sides of the comparison and cancel out. The byte strings are split before the letter `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the `\xdf` or `\x9f` escape.

The simplest step would be one more line in the 8-bit part, looking up number 7 in the catalog that is already open. I decide against that. Number 7 has been converted in UTF-8 mode in that catalog, and the platform header says that a returned text stays valid until the catalog is freed, so a converted copy is probably kept. What a second mode should get from the same open catalog is not a promise I can rely on.

Nor is it a situation the program needs to handle. The platform header describes `unicodeUtf8Mode` as the text mode of the whole run, set at start-up. The honest equivalent in a test is to set the mode first, open the catalog, look up the string and close the catalog again. `expectInBothModes` does exactly that, once for mode 0 and once for mode 1, so neither pass can see what the other one converted.

The helper has to put the mode back when it is done. In the IFF test the lines after it write and open `b.catalog`, and they run in 8-bit mode today. If the helper simply left its last mode behind, those later checks would silently move to UTF-8 mode. So it saves the value on entry and restores it at the end. When its assertion stops it early, the mode is not restored by the helper itself, but the fixture's teardown should take care of that, since it already has to handle tests that change the mode.

For text catalogs there is a second question besides the encoding, namely how the line rules behave next to bytes above 0x7F. The case "joined lines" uses only ASCII around the backslash, and so does "comment continues the string". I add one case with the line break between the ü and the ß of "Grüße", and one with the same two characters inside a comment. The expected results follow from the neighbouring rows: a backslash before a line end joins the lines, and the text from the semicolon to the line end is dropped while the next line continues the string.

For the joined case the input is `Gr`, C3 BC, a backslash, a line feed, C3 9F, `e`, followed by a line "next". String 0 must be the seven UTF-8 bytes of "Grüße" and string 1 must be "next". For the comment case, "one ;" followed by the two characters and then "two" on the next line must give the single string "one two". The break falls between two characters and never inside one, because I have no ground for an expectation about a character that is cut in half.

Those rows compare against UTF-8 text, so a separate test takes a text catalog through both modes. Its line 0 is ASCII, its string 1 is the joined "Grüße", and its string 2 is the same word on one line. Looking up both forms of the word in 8-bit mode shows that the conversion works on the finished string, whichever way the file spelled it. The ASCII string in front confirms that the numbering does not shift between the modes.

The player catalog deserves its own test, because its texts reach the user through `GetBuiltinString` and not through `GetLocaleString`. I use built-in text 116, "Cannot open font %s with size %d!". The platform header says that a replacement is taken only when its conversions match those of the built-in text, so the German sentence keeps `%s` before `%d`. If I swapped them, the built-in text would stay and the test would say nothing about encodings.

The same sentence goes into both file forms. The IFF file names the number 116 directly, while the text file is numbered by line and therefore needs 116 filler lines before the sentence. For each mode and each form, the test expects `OpenPlayerCatalog` to return 1, the replacement to appear in the encoding of that mode, and the built-in text to return after `ClosePlayerCatalog`. That last check also guarantees that each pass starts without a replacement left over from the one before.

I leave out characters that Latin-1 cannot hold, such as the euro sign. The platform's converter documents a question mark for them, but whether a catalog lookup goes through that converter still has to be checked, and the gap at hand concerns characters that both encodings can express. The existing lookups and expected values stay untouched, and the new checks only ask for what the headers and the neighbouring cases already promise.

@@ -89,6 +89,23 @@
   return file + inner;
 }
 
+// ---- Texts outside ASCII ----
+
+// One text in both encodings. IFF catalogs store the Latin-1 form and text catalogs the UTF-8
+// form; a lookup gives the form of the run's text mode, whichever of the two the file holds.
+struct ModeText {
+  const char* latin1;
+  const char* utf8;
+  const char* inMode(int32_t mode) const { return mode ? utf8 : latin1; }
+};
+
+// Two characters that take one byte each in Latin-1 and two bytes each in UTF-8.
+const ModeText GREETINGS = {
+    "Gr\xfc\xdf"
+    "e",
+    "Gr\xc3\xbc\xc3\x9f"
+    "e"};
+
 // ---- Fixture: a scratch directory as the current directory ----
 
 class CatalogTest : public ::testing::Test {
@@ -141,6 +158,22 @@
     // The temporary stream truncates and closes the file at the end of the statement. Tests that
     // rewrite one name in a loop therefore always read only the newest bytes.
     std::ofstream(sub + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // Checks one string of a catalog in 8-bit and in UTF-8 mode. The mode is set before the catalog
+  // is opened, as in a run of the program, and each mode gets a newly opened catalog, so no text
+  // converted for the other mode is left in it. The caller's mode is restored.
+  static void expectInBothModes(const char* name, int32_t number, const ModeText& text) {
+    const int32_t callerMode = unicodeUtf8Mode;
+    for (int32_t mode = 0; mode < 2; mode++) {
+      unicodeUtf8Mode = mode;
+      Catalog* cat = OpenLocaleCatalog(name);
+      ASSERT_NE(cat, nullptr) << name << " mode " << mode;
+      EXPECT_STREQ(GetLocaleString(cat, number, "def"), text.inMode(mode))
+          << name << " #" << number << " mode " << mode;
+      CloseLocaleCatalog(cat);
+    }
+    unicodeUtf8Mode = callerMode;
   }
 
   std::string dir_;
@@ -308,6 +341,8 @@
   EXPECT_STREQ(GetLocaleString(cat, 12, "def"), "abc");
   EXPECT_STREQ(GetLocaleString(cat, 20, "def"), "wxyz");
   CloseLocaleCatalog(cat);
+  // Number 7 was already converted in that catalog, so its two forms are checked in new ones.
+  expectInBothModes("a.catalog", 7, GREETINGS);
 
   // Not a catalog form: no catalog at all.
   writeCatalog("Catalogs", "german", "b.catalog", makeIff(strs, std::nullopt, "CTLX"));
@@ -406,6 +441,11 @@
       {"escapes", "q\\\"\\'\\;\\t\\r\\x\\\n", {"q\"';\t\r\\x"}},
       {"backslash at the end of the file", "a\\", {"a\\"}},
       {"joined lines", "join\\\r\nme\nnext\n", {"joinme", "next"}},
+      {"lines joined between characters outside ASCII",
+       "Gr\xc3\xbc\\\n\xc3\x9f"
+       "e\nnext\n",
+       {GREETINGS.utf8, "next"}},
+      {"comment outside ASCII", "one ;\xc3\xbc\xc3\x9f\ntwo\n", {"one two"}},
       {"comment continues the string", "abc ;note\ndef\nghi ; x", {"abc def", "ghi "}},
       {"comment lines", "; header\none\n;; more\ntwo\n", {"one", "two"}},
       {"carriage returns dropped", "a\rb\r\n", {"ab"}},
@@ -452,6 +492,21 @@
   CloseLocaleCatalog(cat);
 }
 
+// String 1 is joined from two lines and string 2 is the same text on one line; both must be
+// converted alike.
+TEST_F(CatalogTest, TextCatalogStringsInBothTextModes) {
+  setLang("de_DE");
+  std::string file =
+      "plain\n"
+      "Gr\xc3\xbc\\\n\xc3\x9f"
+      "e\n";
+  file += std::string(GREETINGS.utf8) + "\n";
+  writeCatalog("Catalogs", "german", "v.catalog", file);
+  expectInBothModes("v.catalog", 0, {"plain", "plain"});
+  expectInBothModes("v.catalog", 1, GREETINGS);
+  expectInBothModes("v.catalog", 2, GREETINGS);
+}
+
 // ---- Built-in texts ----
 
 TEST_F(CatalogTest, PlayerCatalogReplacesBuiltinTexts) {
@@ -503,4 +558,40 @@
   EXPECT_EQ(GetBuiltinString(loadingAnim), builtinAnim);
 }
 
+// A replacement outside ASCII reaches the built-in texts in the run's text mode.
+TEST_F(CatalogTest, PlayerCatalogTextsInBothTextModes) {
+  setLang("de_DE.UTF-8");
+  const int32_t openFont = 116;  // "Cannot open font %s with size %d!"
+  const std::string builtinFont = GetBuiltinString(openFont);
+  // The conversions keep the built-in text's order, so the replacement is taken.
+  const ModeText font = {
+      "Zeichensatz %s mit Gr\xf6\xdf"
+      "e %d nicht offen!",
+      "Zeichensatz %s mit Gr\xc3\xb6\xc3\x9f"
+      "e %d nicht offen!"};
+  // Filler lines give the replacement its number in the text form.
+  std::string text;
+  for (int32_t i = 0; i < openFont; i++) text += "-\n";
+  text += std::string(font.utf8) + "\n";
+
+  struct Form {
+    const char* name;
+    std::string file;
+  };
+  const Form forms[] = {
+      {"IFF", makeIff(strsBody({{openFont, font.latin1}}))},
+      {"text", text},
+  };
+  for (int32_t mode = 0; mode < 2; mode++) {
+    unicodeUtf8Mode = mode;
+    for (const Form& form : forms) {
+      writeCatalog("Catalogs", "german", PLAYER_CATALOG_NAME, form.file);
+      ASSERT_EQ(OpenPlayerCatalog(), 1) << form.name << " mode " << mode;
+      EXPECT_STREQ(GetBuiltinString(openFont), font.inMode(mode)) << form.name << " mode " << mode;
+      ClosePlayerCatalog();
+      EXPECT_EQ(GetBuiltinString(openFont), builtinFont) << form.name << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
